The benchmark of the built program can only be run whole. Someone who works on the hot key or on the idle cost has to sit through every other measurement first, and the one argument it takes sets only the length of the idle wait. Let the command line name the measurements to take, with the words start, hotkey, memory and idle, in any order and together with the seconds. Without such a word, everything is measured as today. A word that is neither a number nor a measurement should be refused before anything is started, instead of quietly shortening the idle wait.

The last lines of the `try` block call `measureStart` and then `measureRest`, without a condition. `measureRest` itself is one fixed sequence: wait ten seconds, print the memory, measure the hot key, show every task, print the memory again, end the search, and watch the idle program. Nothing in it can be skipped, so a single figure costs the whole run.

The idle wait dominates that cost. Without an argument it lasts 180 seconds, and with one it lasts at least 10, because `std::max` raises anything smaller. Someone who compares two versions of the hot key code needs none of that time, and someone who looks at wake-ups does not need the repeated starts in `measureStart`.

The argument handling has a second weakness. `std::atoi` turns any text that does not begin with a number into 0, and `std::max` then makes 10 of it. A mistyped argument therefore looks like a valid run, but its idle figure comes from 10 seconds instead of 180. Arguments after the first have no effect on the idle time at all.

I put the choice into a small struct, `Request`, with one boolean for each of the four measurements and the idle time. `readRequest` fills it from the command line. A word made of digits sets the idle time, and any other word is looked up in the table `parts`, which pairs each name with a member of `Request`. If no name appears, all four booleans become true, so the default is still the complete run.

I prefer bare words to options such as `--only=idle` because the present interface is already a bare number, and that number has to keep working. Since digits and names cannot be confused, the order does not matter, and `idle 30` means the same as `30 idle`. Adjustable numbers of rounds or tasks would also shorten a run, but the limits that are printed, such as 250 MiB for the list, probably hold only for the present amount of data. Choosing measurements leaves those limits meaningful.

Take the arguments `idle 30`. Under the present code `count` is 3, `std::atoi("idle")` gives 0, and the idle time becomes 10 seconds. Every measurement runs, and the 30 is ignored. With the new code `idle` is the only boolean that is true and `idleTime` is 30 seconds, so `measureStart` is skipped and the idle figures come from 30 seconds.

Take `30` alone. Today this runs everything with 30 idle seconds. `readRequest` finds no name, sets all four booleans and stores 30 seconds, so the run is the same. A lone `5` still becomes 10 seconds, because I keep the same `std::max`. With no argument the loop has nothing to read, and `idleTime` keeps its initial 180 seconds.

Refusing unknown words changes what some odd arguments do. `hotkye` gives a complete run with 10 idle seconds today, and it will end with a message that quotes the word and names the four measurements. The same holds for `30s` and `-5`, which `std::atoi` accepts today. I think that is right, because guessing what was meant is how a misleading figure arises. If two numbers are given, the last one counts, where today the second is ignored.

The refusal should come early. I call `readRequest` as the first statement inside the `try` block, before the X server and the bus are created and before any data is generated. The existing handler for `std::exception` prints the message to standard error, so throwing `std::runtime_error` needs no new error path. The check for `--empty` stays ahead of the `try` block, so the start as an empty window never reaches the new parsing.

Inside `measureRest` the measurements are not fully independent, and that decides where the conditions go. Today the idle measurement begins after a search has listed every task and has been ended with Escape. If a run for `idle` alone skipped that search, the program would rest in a different state, and its figures would be harder to compare with those of a complete run. So the search happens when either `memory` or `idle` is wanted, and only the printing of the memory figure depends on `memory`.

The steps that nobody needs are left out. A run for `hotkey` alone returns before the search. A run for `memory` alone returns after the second figure, without the Escape and the two seconds after it. The wait of ten seconds at the beginning stays for every choice except `start` alone, since work that the program does at its start would disturb the hot key times as much as the other figures.

One difference remains between a chosen measurement and the same one in a complete run. Without `hotkey`, the quick entry has not been opened before the second memory figure and the idle figures are taken. Its window probably accounts for a little memory, so runs are best compared with runs of the same choice. Opening it without being asked would bring back part of the cost that the choice is meant to avoid.

I also move the idle measurement into a function of its own, `measureIdle`, which takes the running program and the time. `measureRest` then reads as a list of steps with their conditions, and the division of the two costs by the seconds stays beside the wait that it belongs to. The texts and the limits of the two idle figures are unchanged. The comment at the head of the file has to explain the arguments, since that is where someone will look for them.

A check by hand should cover the parsing first: no argument, `30`, `5`, `idle 30`, `30 idle`, and a misspelt name, which must fail before a screen is started. After that, each name alone should print only its own rows below the header. `memory` should give two rows and `idle` two, while `start` and `hotkey` give one each. It is also worth confirming that the idle figures of `idle` alone are close to those of a complete run, because that is the reason for keeping the search.

@@ -2,6 +2,8 @@
 // The built program on a screen of its own, watched from outside: how soon its window is there, what it takes of the
 // memory with a hundred thousand tasks on show, how soon its hot key brings the quick entry, and what it costs while
 // nobody does anything.
+// Without arguments it takes every measurement. Arguments choose, in any order: "start", "hotkey", "memory" and "idle"
+// name the measurements to take, and a number is how many seconds the idle one lasts, which are 10 at the least.
 #include "generator.h"
 #include "measure.h"
 #include "watched_program.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,49 @@
     QString emptyProgram;
     QStringList emptyArguments{QStringLiteral("--empty")};
 };
+
+/// What the command line asks for.
+struct Request {
+    bool start = false;
+    bool hotKey = false;
+    bool memory = false;
+    bool idle = false;
+    std::chrono::seconds idleTime = 180s;
+};
+
+/// The measurements by their names on the command line.
+constexpr std::pair<std::string_view, bool Request::*> parts[] = {
+    {"start", &Request::start},
+    {"hotkey", &Request::hotKey},
+    {"memory", &Request::memory},
+    {"idle", &Request::idle},
+};
+
+/// Reads the arguments; where they name no measurement, all are meant. Throws std::runtime_error for an unknown word.
+Request readRequest(int count, char **arguments)
+{
+    Request request;
+    bool isNamed = false;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view word = arguments[index];
+        if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+            request.idleTime = std::chrono::seconds(std::max(std::atoi(arguments[index]), 10));
+            continue;
+        }
+        const auto *const found = std::find_if(
+            std::begin(parts), std::end(parts), [word](const auto &part) { return part.first == word; });
+        if (found == std::end(parts))
+            throw std::runtime_error("\"" + std::string(word)
+                + "\" is neither a number of seconds nor one of start, hotkey, memory and idle");
+        request.*(found->second) = true;
+        isNamed = true;
+    }
+    if (!isNamed) {
+        for (const auto &part : parts)
+            request.*(part.second) = true;
+    }
+    return request;
+}
 
 void measureStart(const support::XServer &server, const Quelvin &quelvin)
 {
@@ -86,29 +134,43 @@
         *std::max_element(times.begin(), times.end()), "ms", 60);
 }
 
-void measureRest(const support::XServer &server, const Quelvin &quelvin, std::chrono::seconds idle)
+/// What the program costs while it is left alone for `time`.
+void measureIdle(const bench::WatchedProgram &program, std::chrono::seconds time)
+{
+    const bench::Cost before = program.cost();
+    std::this_thread::sleep_for(time);
+    const bench::Cost after = program.cost();
+    const auto seconds = static_cast<double>(time.count());
+    bench::printFigure("idle: wake-ups", static_cast<double>(after.wakeUps - before.wakeUps) / seconds, "/s", "<= 1");
+    bench::printFigure(
+        "idle: of a processor core", (after.processorSeconds - before.processorSeconds) / seconds * 100, "%", "< 0.2");
+}
+
+/// The measurements of a program that goes on running, as far as they are asked for.
+void measureRest(const support::XServer &server, const Quelvin &quelvin, const Request &request)
 {
     bench::Screen screen(server.display());
     const bench::WatchedProgram program(quelvin.program, quelvin.arguments);
     const auto window = screen.nextWindow();
     screen.waitForContent(window);
     std::this_thread::sleep_for(10s); // the look at the store and its copy at the start go by
-    bench::printFigure("memory after the start", program.memory(), "MiB", "");
-    measureHotKey(server, screen);
+    if (request.memory)
+        bench::printFigure("memory after the start", program.memory(), "MiB", "");
+    if (request.hotKey)
+        measureHotKey(server, screen);
+    if (!request.memory && !request.idle)
+        return;
+    // the idle program is one that has shown every task, whether or not its memory is asked for
     server.xdotool(QStringLiteral("windowfocus %1").arg(window));
     server.xdotool(QStringLiteral("key --delay 100 ctrl+f x BackSpace")); // an empty search shows every task
     std::this_thread::sleep_for(3s);
-    bench::printFigure("memory with the list of every task", program.memory(), "MiB", "<= 250");
+    if (request.memory)
+        bench::printFigure("memory with the list of every task", program.memory(), "MiB", "<= 250");
+    if (!request.idle)
+        return;
     server.xdotool(QStringLiteral("key --delay 100 Escape"));
     std::this_thread::sleep_for(2s);
-
-    const bench::Cost before = program.cost();
-    std::this_thread::sleep_for(idle);
-    const bench::Cost after = program.cost();
-    const auto seconds = static_cast<double>(idle.count());
-    bench::printFigure("idle: wake-ups", static_cast<double>(after.wakeUps - before.wakeUps) / seconds, "/s", "<= 1");
-    bench::printFigure(
-        "idle: of a processor core", (after.processorSeconds - before.processorSeconds) / seconds * 100, "%", "< 0.2");
+    measureIdle(program, request.idleTime);
 }
 
 } // namespace
@@ -118,6 +180,7 @@
     if (count == 2 && std::strcmp(arguments[1], "--empty") == 0)
         return showEmptyWindow(count, arguments);
     try {
+        const Request request = readRequest(count, arguments);
         const support::XServer server;
         const support::PrivateBus bus;
         qputenv("DISPLAY", server.display().toLatin1());
@@ -138,8 +201,10 @@
             .emptyProgram = QString::fromStdString(self.string()),
         };
         bench::printHeader("the program, 100,000 tasks");
-        measureStart(server, quelvin);
-        measureRest(server, quelvin, std::chrono::seconds(count > 1 ? std::max(std::atoi(arguments[1]), 10) : 180));
+        if (request.start)
+            measureStart(server, quelvin);
+        if (request.hotKey || request.memory || request.idle)
+            measureRest(server, quelvin, request);
         return 0;
     } catch (const std::exception &exception) {
         std::fprintf(stderr, "%s\n", exception.what());
